When a storm test fails, its working directory is deleted anyway, so the generated script, damaged assets, trace and screenshots are gone before anyone can study them. Let developers set FIZZ_STORM_KEEP=1 to keep a failing storm's directory, together with a ready-to-run replay.sh. The failure messages of the checks on the program's run should give the replay command, or mention the variable when it is not set.

TearDown calls fs::remove_all(dir_) without looking at how the test went. Apart from the program itself, that directory holds everything the command refers to: storm.script, trace.jsonl, err.txt, settings.xml and the asset copy. A failing check can print some text, but the input that provoked the failure is already gone when the developer reads it. Rebuilding it by hand means regenerating the script and damaging the assets in the same way, which is a lot of work for a test whose value lies in reproducible chaos.

I want keeping to be opt-in. Keeping the files after every failure would be simpler, but each directory contains a copy of the assets, and a build machine with a persistent failure would slowly fill its temporary directory. An environment variable suits this better than a compile-time switch, because the rerun then needs no rebuild. TearDown is the right place for the decision: HasFailure() already reflects the checks of the test body there, so a passing storm is still cleaned up even when the variable is set.

Keeping the files is only half of the help, since the command line is long and full of quoted paths. I therefore write cmd into replay.sh before the program starts. There is one trap: the program receives a settings path inside the same directory, and it probably saves settings there. SetUp creates the directory afresh, so the first run starts without that file, while a replay would find whatever the first run left. The script removes settings.xml first to give both runs the same start. Because cmd is its last line, the script's exit status is that of the program, and stderr still goes to err.txt.

The developer also has to learn where the directory is. A SCOPED_TRACE placed before std::system attaches one line to the failure of any check that follows and prints nothing on success, so it needs no extra output code. Suppose dir_ is /tmp/storm and the program exits with status 1. At present the status check fails and /tmp/storm disappears. With FIZZ_STORM_KEEP=1 the same failure also says "replay this storm with: sh '/tmp/storm/replay.sh'", and the directory stays. With the variable unset or empty the directory is removed as it is now, and the message names the variable instead. Any non-empty value counts as set, including 0, so the comment has to say so.

Kept directories are left for the developer to delete. SetUp clears dir_ before use, so a later run with the same path would wipe a kept storm; the path probably differs per process, which still has to be checked. The existing checks keep their conditions. A separate test for the option would need a storm that fails on purpose, so I would rather confirm it by hand, by breaking one expectation temporarily and running with the variable unset and then set to 1.

@@ -135,7 +135,18 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Whether the developer asked to keep the files of a failing storm. Any value of FIZZ_STORM_KEEP
+  // but an empty one counts, even 0.
+  static bool keepsFailed() {
+    const char* keep = std::getenv("FIZZ_STORM_KEEP");
+    return keep != nullptr && *keep != '\0';
+  }
+  void TearDown() override {
+    // Keeping is opt-in, because each directory holds a copy of the assets and nothing else would
+    // ever delete it. A storm that passed is cleaned up in any case.
+    if (HasFailure() && keepsFailed()) return;
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -170,6 +181,17 @@
       GetParam().window + " --assets '" + assets.string() + "' --settings '" +
       (dir_ / "settings.xml").string() + "' --script '" + (dir_ / "storm.script").string() +
       "' --trace '" + (dir_ / "trace.jsonl").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
+  // The same command as a shell script, for a storm whose files are kept. It first removes the
+  // settings that the run below may save, so that a replay starts without any, as this run does.
+  const fs::path replay = dir_ / "replay.sh";
+  std::ofstream(replay) << "#!/bin/sh\n"
+                        << "rm -f '" << (dir_ / "settings.xml").string() << "'\n"
+                        << cmd << "\n";
+  // Joins the message of any check below that fails, and prints nothing when they all pass.
+  SCOPED_TRACE(keepsFailed()
+                   ? "replay this storm with: sh '" + replay.string() + "'"
+                   : std::string("set FIZZ_STORM_KEEP=1 to keep the files of a failing storm"));
+
   // A crash arrives either as death by signal or as a shell status such as 139 for SIGSEGV; the
   // check on status rejects both.
   const int status = std::system(cmd.c_str());
